When a handler calls Finish on a response that goes through Compress, nothing happens: the call is lost, so the answer is not released until the handler returns, and bytes written afterwards still join the body. Finish should work through this middleware as the response writer promises. The answer, compressed or not, should be complete and released at that moment, a compressed body should be decodable to its end, and later status or body writes from the handler should be dropped. Without this, an early answer saves the client no waiting time.

ResponseWriter gives Finish an empty default body, and CompressWriter does not override it. Its contract says that the answer is complete and may be sent now, although the handler still runs, and that later writes are dropped. StatusRecorder, another wrapper in the program, forwards the call to its inner writer, and BufferedResponse acts on it. Behind CompressWriter the call simply disappears, whether or not the body is being compressed.

Simply forwarding the call would be wrong here. While compressing_ is set, zlib may still hold part of the body, and the end of the stream is only produced by the Deflate call with Z_FINISH, which Close makes today. If inner_.Finish() ran first, BufferedResponse would refuse everything that Close emits afterwards, and the client would get a gzip body cut off before its trailer. So Finish has to end the stream first and release the inner writer second.

Take a handler that sets Content-Type to application/json for a client that accepts gzip, writes the 11 bytes of {"ok":true}, calls Finish, and then writes "x". Today Finish does nothing, the late Write takes the byte and returns 1, and the client receives {"ok":true}x once the handler is over. With the change, Finish emits the rest of the gzip stream and calls inner_.Finish(), the late Write returns 0, and the body decodes to {"ok":true}.

The second case is a Finish that comes before any status. A later WriteHeader(200) would find wrote_header_ false and run Decide, which can still set Content-Encoding on headers that the connection may already be sending. Checking finished_ at the very top of WriteHeader prevents that. Write and WriteOwned make the same check before they send the implied 200, and they return 0, which is the interface's value for a refused write.

Close must remain safe after Finish, because Compress calls it both when the handler returns and when it throws. I move its present body into a private EndStream, which keeps the closed_ check and the rule that a status without a body stays without one. Close calls EndStream only when finished_ is false. Finish calls it once and then forwards, so a second Finish does nothing. For a handler that never calls Finish, Close still does exactly the work it does now.

The flag is a std::atomic<bool>, like the one in BufferedResponse, because a time limit may well call Finish from a different thread than the handler's. Finish sets it with exchange before it touches zlib, so a Close or Write that starts afterwards on the handler's thread returns without reading the plain members. The atomic does not make a Write that is already inside zlib safe against a simultaneous Finish. I considered a mutex, but BufferedResponse does not lock its body either, so whoever finishes from another thread probably has to serialise those calls already. That still has to be checked at the place that enforces the time limit, along with the wrapper outliving a Finish in progress.

Two comments name Close as a point where the held bytes come out: the one on the return value of Write, and the one on dropping Content-Length. Both need new wording, and the description at the top of the file should mention the early end as well.

Tests should finish a BufferedResponse through Compress and examine it while the handler is still running: OnFinish has fired, and the body already decodes completely. They should then check that a later Write and WriteOwned return 0 and that the body is the same after the handler returns, and also after it throws. One case needs a type that is not compressed, to show that Finish is forwarded there too. Another should call Finish before any status and confirm that a later WriteHeader adds no Content-Encoding.

@@ -3,13 +3,15 @@
  * listed. Compress wraps the response writer for each request, and the wrapper decides once, at
  * the first status or body write, so a handler must have set its headers by then. From there the
  * body either passes straight through or runs through zlib into the inner writer. Close must
- * follow the last write, as it emits what zlib still holds.
+ * follow the last write, as it emits what zlib still holds. Finish does the same early, for an
+ * answer that is complete while its handler still runs; what is written after it is dropped.
  */
 #include "frame/middleware/compress.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -109,6 +111,9 @@
   platform::http::Headers& Header() override { return inner_.Header(); }
 
   void WriteHeader(int status) override {
+    // Must come before Decide, which would change the headers of an answer that may be on its way
+    // out already.
+    if (finished_) return;
     if (wrote_header_) {
       inner_.WriteHeader(status);
       return;
@@ -121,6 +126,7 @@
   }
 
   size_t Write(std::string_view data) override {
+    if (finished_) return 0;
     if (!wrote_header_) WriteHeader(200);
     if (!compressing_) return inner_.Write(data);
     // Returning before wrote_body_ is set lets an empty write on a 204 or 304 still count as no
@@ -129,17 +135,35 @@
     wrote_body_ = true;
     if (!Deflate(data, Z_NO_FLUSH)) return 0;
     // Reports the caller's bytes, not the compressed ones, some of which zlib may hold back until
-    // a later write or Close.
+    // a later write, Close or Finish.
     return data.size();
   }
   size_t WriteOwned(std::string&& data) override {
+    if (finished_) return 0;
     if (!wrote_header_) WriteHeader(200);
     if (!compressing_) return inner_.WriteOwned(std::move(data));
     return Write(data);
   }
 
-  // Ends the compressed stream.
+  // Completes the answer while the handler still runs. The stream must end before the inner writer
+  // is told, because that one drops whatever comes after its own Finish and the client would get a
+  // body cut short.
+  void Finish() override {
+    // Set first, so that a Close or a write that comes later leaves zlib alone.
+    if (finished_.exchange(true)) return;
+    EndStream();
+    inner_.Finish();
+  }
+
+  // Ends the compressed stream once the handler is done, unless Finish has ended it already.
   void Close() {
+    if (!finished_) EndStream();
+  }
+
+ private:
+  // Emits what zlib still holds and the end of the stream; does nothing for a body that passes
+  // straight through.
+  void EndStream() {
     if (!compressing_ || closed_) return;
     closed_ = true;
     // A status without a body stays without one.
@@ -147,7 +171,6 @@
     Deflate({}, Z_FINISH);
   }
 
- private:
   void Decide() {
     auto& h = inner_.Header();
     // A body the handler has already encoded must not be encoded again.
@@ -166,7 +189,8 @@
     compressing_ = true;
     h.Set("Content-Encoding", std::string(encoding_));
     h.Add("Vary", "Accept-Encoding");
-    // The length counted uncompressed bytes, and the compressed size is not known until Close.
+    // The length counted uncompressed bytes, and the compressed size is not known until the stream
+    // ends.
     h.Del("Content-Length");
   }
 
@@ -197,6 +221,9 @@
   bool compressing_ = false;
   bool wrote_body_ = false;
   bool closed_ = false;
+  // Atomic because Finish may come from another thread than the handler's. It does not guard
+  // zlib: a write and a Finish must not overlap.
+  std::atomic<bool> finished_{false};
   int status_ = 0;
 };
 
